Several refusal checks in the bundle reader tests read the error of a result without first checking that there is one, and the check for eleven certificates reads a bundle in the same unguarded way. If the reader wrongly accepts or refuses such an input, the test program can abort on an assertion inside the result type instead of reporting a failed check. In the table of refusals, one unexpected success also hides the cases after it. An unexpected outcome in these checks should be an ordinary test failure that says what came back, and the remaining refusals should still be checked.

The weak point is how these tests behave when the reader is wrong, which is the only time they matter. `LimitsOnBytesAndCount` calls `.error()` directly on the result of `read_text(eleven)` and on several `pem::read_bundle` calls, and the checks on damaged DER do the same. In `Result`, `error()` asserts `!has_value()` and then does `std::get<1>` on the variant. If the reader accepts an input it should refuse, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. Neither tells me which error was expected or what was returned.

The positive check has the mirrored problem. `pem::read_bundle(der, kMaxBundleBytes, 11)->size()` goes through `value()`, which asserts `has_value()`. If the count limit became exclusive by mistake, this line would not report that 11 certificates were refused with `TooManyCertificates`. It would hit the assertion instead, although the reason for the refusal is sitting in the result.

The loop in `Refusals` is guarded, but with `ASSERT_FALSE`, so the first unexpected success leaves the test function. The table entries are independent of each other, so there is no reason for one wrong acceptance to hide the outcome of the later ones. The stop exists because the following line needs an error to read. Once reading the error is safe, that reason is gone.

I want one helper that takes the result and the expected `BadIdentityInfo` and returns a `::testing::AssertionResult`. It looks at `has_value()` first, and reads `error()` only when there is an error. The alternative is to give each call a local variable, an `ASSERT_FALSE` and an `EXPECT_EQ`, as the loop does now. That triples the length of each check and spreads the early exit to places where the next check is just as independent. With the helper, each refusal stays a single `EXPECT_TRUE`, and both conditions, refused and refused for the right reason, are still required.

Take the eleven PEM blocks as an example, and suppose the reader stops counting them. Today `read_text(eleven).error()` runs on a result that holds a bundle, and an assertion-enabled build ends there. With the helper, the check fails with a text saying that `TooManyCertificates` was expected and a bundle of 11 certificates came back, and the byte limit checks still run. If the reader refuses with `Unreadable` instead, both forms fail, but the new text gives the names of both kinds, with the message of the one received. `EXPECT_EQ` on a scoped enum probably prints little more than its raw value. While the reader is correct, both forms pass.

For the accepted bundle I keep the result in a variable, use `ASSERT_TRUE` with the error's message, and then compare the size. An `ASSERT_TRUE` is right here because the size cannot be read from a refusal. It does end the test function, though, so I place this check after the two byte limit checks, where it has nothing left to skip. Its comment then has to say that it means the DER bytes refused earlier, since the space-filled buffers now come in between.

The loop over `tail` has a smaller gap of the same sort: three different tails go through one line, so a failure does not show which one was accepted. I add the tail's bytes to the failure text with `::testing::PrintToString`, which handles a vector of bytes. The non-minimal length case, `30 81 01 00`, needs only the helper: if it were accepted, the output would report a bundle and its size.

No input, limit or expected error changes, so what the tests demand of the reader stays as it is. The helper needs no new include, because `name` and `message` for `BadIdentityInfo` are declared in the error header that `pem.h` includes. I do not plan a test for the helper itself. Forcing a wrong expectation locally, once with an accepted input and once with a different error, is enough to check both failure texts.

@@ -46,6 +46,21 @@
 
 Result<CertificateBundle, BadIdentityInfo> read_text(std::string_view text, std::size_t count = 10) {
     return pem::read_bundle(as_bytes(text), kMaxBundleBytes, count);
+}
+
+// Passes when r is a refusal with exactly this error. An unexpected bundle is a failed check like
+// any other: error() must not be called on it, since that would end the whole test program.
+::testing::AssertionResult refused_with(const Result<CertificateBundle, BadIdentityInfo>& r,
+                                        BadIdentityInfo expected) {
+    if (r.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected " << name(expected) << ", got a bundle of " << r->size() << " certificates";
+    }
+    if (r.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << name(expected) << ", got " << name(r.error()) << ": " << message(r.error());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StirPemBundle, ReadsCertificateBlocksOnly) {
@@ -98,10 +113,8 @@
         {pem_block("CERTIFICATE", pem_test_sequence(24600, 0x22)), BadIdentityInfo::TooLarge},
     };
     for (const auto& c : cases) {
-        const auto r = read_text(c.text);
-        // Stops here on an unexpected success, because the next line needs an error to read.
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text << " gave " << message(r.error());
+        // The cases are independent, so an unexpected success does not keep the later ones from running.
+        EXPECT_TRUE(refused_with(read_text(c.text), c.error)) << c.text;
     }
 }
 
@@ -115,17 +128,21 @@
         const Bytes c = pem_test_sequence(4, static_cast<std::uint8_t>(i));
         der.insert(der.end(), c.begin(), c.end());
     }
-    EXPECT_EQ(read_text(eleven).error(), BadIdentityInfo::TooManyCertificates);
-    EXPECT_EQ(pem::read_bundle(der, kMaxBundleBytes, 10).error(), BadIdentityInfo::TooManyCertificates);
-    // The same bytes pass with a limit of 11, so the limit is inclusive.
-    EXPECT_EQ(pem::read_bundle(der, kMaxBundleBytes, 11)->size(), 11u);
+    EXPECT_TRUE(refused_with(read_text(eleven), BadIdentityInfo::TooManyCertificates));
+    EXPECT_TRUE(refused_with(pem::read_bundle(der, kMaxBundleBytes, 10), BadIdentityInfo::TooManyCertificates));
 
     // Spaces alone hold no certificate: one byte over the limit reports the size, while exactly
     // the limit passes that check and is then found empty.
     const Bytes big(kMaxBundleBytes + 1, ' ');
-    EXPECT_EQ(pem::read_bundle(big, kMaxBundleBytes, 10).error(), BadIdentityInfo::TooLarge);
+    EXPECT_TRUE(refused_with(pem::read_bundle(big, kMaxBundleBytes, 10), BadIdentityInfo::TooLarge));
     const Bytes fits(kMaxBundleBytes, ' ');
-    EXPECT_EQ(pem::read_bundle(fits, kMaxBundleBytes, 10).error(), BadIdentityInfo::NoCertificate);
+    EXPECT_TRUE(refused_with(pem::read_bundle(fits, kMaxBundleBytes, 10), BadIdentityInfo::NoCertificate));
+
+    // The DER bytes refused above pass with a limit of 11, so the limit is inclusive. This comes
+    // last because a refusal here ends the test.
+    const auto all = pem::read_bundle(der, kMaxBundleBytes, 11);
+    ASSERT_TRUE(all.has_value()) << message(all.error());
+    EXPECT_EQ(all->size(), 11u);
 }
 
 TEST(StirPemBundle, DerCertificatesBackToBack) {
@@ -143,11 +160,12 @@
     for (const Bytes& tail : {Bytes{'\n'}, Bytes{0x30}, Bytes{0x04, 0x00}}) {
         Bytes with = der;
         with.insert(with.end(), tail.begin(), tail.end());
-        EXPECT_EQ(pem::read_bundle(with, kMaxBundleBytes, 10).error(), BadIdentityInfo::Unreadable);
+        EXPECT_TRUE(refused_with(pem::read_bundle(with, kMaxBundleBytes, 10), BadIdentityInfo::Unreadable))
+            << "tail " << ::testing::PrintToString(tail);
     }
     // 81 01 writes length 1 in the long form, which DER allows only from 128 up.
     const Bytes non_minimal = {0x30, 0x81, 0x01, 0x00};
-    EXPECT_EQ(pem::read_bundle(non_minimal, kMaxBundleBytes, 10).error(), BadIdentityInfo::Unreadable);
+    EXPECT_TRUE(refused_with(pem::read_bundle(non_minimal, kMaxBundleBytes, 10), BadIdentityInfo::Unreadable));
 }
 
 }  // namespace
